The playlist's column table depends on conventions that nothing checks. An entry's position has to match its PlaylistColumn value. The tag columns are taken to be everything from Title onwards. Which columns are read-only or draw a separator line is spelled out by hand in each entry. A misplaced entry, or a read-only column placed behind the tags, would compile and then misbehave in the window.

Each entry should state which column it is and what it holds, locking and appearance should follow from that, and a table out of order should fail the build. The nine columns must look and behave as they do now.

The table is meant to be the one description of the columns, but part of its meaning lives outside it. The comment above ColumnDescription says that an entry's position must equal its PlaylistColumn value, because ColumnOf and CellOf convert between the two by index. ColumnOf casts the loop index to the enum, and CellOf casts the enum to an index. The comment is the only safeguard, since an entry carries a title, a member pointer and flags, but not its own identity.

A small example shows what goes wrong. Suppose someone swaps the Year and Genre entries so that the genre appears first. The FIELDINFO titled "Genre" then matches index 6, and ColumnOf returns PlaylistColumn::Year. CellOf called with PlaylistColumn::Year returns GenreText. The two errors cancel out when the result of one goes straight into the other, as cell editing does, so the text shown may still look right. Any code that compares the result with a particular enumerator gets the wrong column. The compiler accepts all of this.

ToggleTagColumns has a second hidden rule. It counts columns while walking the container and flips CFA_FIREADONLY on every column whose count is at least PlaylistColumn::Title. That equals "the tag columns" only as long as every column behind Title is an editable tag. If a read-only file size column were placed behind Comment, it would start with the bit set, and the first call would clear it. Its cells would become editable exactly while the tag columns are locked.

The third rule is in the flags. Time and Bitrate share one constant and most tag columns share another, but Filename and Comment spell out their bits because they leave out CFA_SEPARATOR. The pattern is that the last column of each pane draws no line to its right: Filename stands at the split bar, and Comment ends the table. Nobody reading the table is told this, so a new column behind Comment would leave Comment without the line it then needs.

All three have the same cause: an entry says how a column is drawn, but not what it is. I therefore give each entry its PlaylistColumn and a ColumnKind, which is Name for the file name, Figure for time and bit rate, and Tag for the six editable texts. Alignment, the read-only bit and the question of which columns get locked all follow from the kind. The separator follows from the position within a pane, so it needs no field of its own.

With the identity in the entry, the order can be checked at compile time. InColumnOrder compares each entry's column with its index, and a static_assert turns a mismatch into a build error. In the swapped example, index 6 holds PlaylistColumn::Genre, whose value is 7, so the build stops. A forgotten entry is caught as well: the array keeps its declared size of nine, the missing last element is value-initialised, and its column is then PlaylistColumn::FileName at index 8.

I considered searching the table by identity in CellOf, which would make the order irrelevant. I prefer the check, because CellOf stays a plain index operation and the order has a second meaning anyway: SetupColumns fills the FIELDINFOs in table order, so the table also decides what appears from left to right. The check does have a limit. An enumerator appended behind Comment without an entry would still index past the array, so whoever extends the enum has to extend the table too.

ColumnOf keeps matching by title, since that is how a FIELDINFO is documented to be recognised, and it still returns nothing for a null field or a null title. It now returns the column stored in the matching entry instead of a cast index. The container also offers pUserData as a place for the identity, but then a FIELDINFO carrying only a title would no longer be recognised, and I see no reason to narrow what works today.

FlagsOf has to reproduce the present bits exactly. For Filename, the present expression is CFA_LEFT, CFA_STRING, CFA_HORZSEPARATOR and CFA_FIREADONLY, which is 0x12101. The derived value starts from CFA_STRING and CFA_HORZSEPARATOR, adds CFA_LEFT because the kind is not Figure, adds CFA_FIREADONLY because it is not Tag, and omits the separator because it is the split column: again 0x12101. Time comes to 0x13102 both ways, Title to 0x3101, and Comment to 0x2101, because it is the last entry.

The split itself depends on the same fact. At the moment, SetupColumns hands the first FIELDINFO to pFieldInfoLast, while Filename separately omits its separator. I name that column once as kSplitColumn, let FlagsOf use it, and let the loop in SetupColumns remember the FIELDINFO that belongs to it. For the current table that is still the first one, so the bar stays behind the file name, and its position still comes from SplitBarX.

In ToggleTagColumns, I replace the counter with ColumnOf and then look at the kind of the entry found. For the nine present columns, this selects the same six, from Title to Comment. The file size column from the earlier example would be a Figure and would keep its read-only bit throughout. The string comparisons for nine columns cost very little in a call that comes when filling starts and ends. A column whose title is unknown is now left alone, which is safer than flipping it because of its place, and SetupColumns gives every column it creates a title from the table.

I deliberately leave the pairing rule alone. The function still flips the bit rather than setting a requested state, so one call locks the tag columns and the next unlocks them. Changing that would need a parameter in a declaration the callers use, and it is a separate question from which columns are tags. The comment keeps its warning about extra calls, but it now speaks of the tag columns instead of the numbers 3 and 8.

A test should pin the results that must not move. After SetupColumns, the nine FIELDINFOs should carry the four flag values above in the right places, and pFieldInfoLast should be the Filename column. One call of ToggleTagColumns should turn Title from 0x3101 into 0x13101 and leave Time at 0x13102, and a second call should restore Title. For every inserted column, ColumnOf should return the enumerator of its position, and CellOf should return the matching member of a row. The order check needs no test of its own, because it runs in every build.

@@ -17,33 +17,56 @@
 
 namespace {
 
-constexpr ULONG kTextColumn = CFA_LEFT | CFA_STRING | CFA_SEPARATOR | CFA_HORZSEPARATOR;
-constexpr ULONG kNumberColumn = CFA_RIGHT | CFA_STRING | CFA_SEPARATOR | CFA_HORZSEPARATOR | CFA_FIREADONLY;
 constexpr ULONG kTitleFlags = CFA_CENTER | CFA_STRING | CFA_FITITLEREADONLY;
 // WinQueryPresParam's buffer for the font name.
 constexpr ULONG kFontBufferSize = 250;
 
+// What a column holds: it decides the alignment and whether the cells can be edited (tags only).
+enum class ColumnKind { Name, Figure, Tag };
+
 // The member pointer serves twice: for the offset the container reads from and for the text CellOf
-// returns. An entry's position must equal its PlaylistColumn value, because ColumnOf and CellOf
-// convert between the two by index.
+// returns.
 struct ColumnDescription {
+    PlaylistColumn column;
     const char* title;
     HeapText PlaylistRow::*field;
-    ULONG flags;
+    ColumnKind kind;
 };
 
 // In column order; the titles name the columns.
 constexpr std::array<ColumnDescription, 9> kColumns{{
-    {"Filename", &PlaylistRow::FileNameText, CFA_LEFT | CFA_STRING | CFA_HORZSEPARATOR | CFA_FIREADONLY},
-    {"Time", &PlaylistRow::TimeText, kNumberColumn},
-    {"Bitrate", &PlaylistRow::BitrateText, kNumberColumn},
-    {"Title", &PlaylistRow::Title, kTextColumn},
-    {"Artist", &PlaylistRow::Artist, kTextColumn},
-    {"Album", &PlaylistRow::Album, kTextColumn},
-    {"Year", &PlaylistRow::Year, kTextColumn},
-    {"Genre", &PlaylistRow::GenreText, kTextColumn},
-    {"Comment", &PlaylistRow::Comment, CFA_LEFT | CFA_STRING | CFA_HORZSEPARATOR},
+    {PlaylistColumn::FileName, "Filename", &PlaylistRow::FileNameText, ColumnKind::Name},
+    {PlaylistColumn::Time, "Time", &PlaylistRow::TimeText, ColumnKind::Figure},
+    {PlaylistColumn::Bitrate, "Bitrate", &PlaylistRow::BitrateText, ColumnKind::Figure},
+    {PlaylistColumn::Title, "Title", &PlaylistRow::Title, ColumnKind::Tag},
+    {PlaylistColumn::Artist, "Artist", &PlaylistRow::Artist, ColumnKind::Tag},
+    {PlaylistColumn::Album, "Album", &PlaylistRow::Album, ColumnKind::Tag},
+    {PlaylistColumn::Year, "Year", &PlaylistRow::Year, ColumnKind::Tag},
+    {PlaylistColumn::Genre, "Genre", &PlaylistRow::GenreText, ColumnKind::Tag},
+    {PlaylistColumn::Comment, "Comment", &PlaylistRow::Comment, ColumnKind::Tag},
 }};
+
+// The last column left of the split bar: the file name stays in view while the others scroll.
+constexpr PlaylistColumn kSplitColumn = PlaylistColumn::FileName;
+
+constexpr std::size_t IndexOf(PlaylistColumn column) { return static_cast<std::size_t>(column); }
+
+constexpr bool InColumnOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (IndexOf(kColumns[i].column) != i) return false;
+    }
+    return true;
+}
+static_assert(InColumnOrder(), "an entry's position must equal its PlaylistColumn value");
+
+constexpr ULONG FlagsOf(const ColumnDescription& entry) {
+    ULONG flags = CFA_STRING | CFA_HORZSEPARATOR;
+    flags |= entry.kind == ColumnKind::Figure ? CFA_RIGHT : CFA_LEFT;
+    if (entry.kind != ColumnKind::Tag) flags |= CFA_FIREADONLY;
+    // The last column of each pane draws no line: the split bar or the table's end is there.
+    if (entry.column != kSplitColumn && entry.column != kColumns.back().column) flags |= CFA_SEPARATOR;
+    return flags;
+}
 
 HWND Container() {
     return ThePlaylistWindow.PlaylistContainer;
@@ -56,11 +79,13 @@
         PVOIDFROMMR(WinSendMsg(Container(), CM_ALLOCDETAILFIELDINFO, MPFROMLONG(kColumns.size()), nullptr)));
     if (!field) return;
     const PFIELDINFO first = field;
-    for (const ColumnDescription& column : kColumns) {
-        field->flData = column.flags;
+    PFIELDINFO split = first;
+    for (const ColumnDescription& entry : kColumns) {
+        field->flData = FlagsOf(entry);
         field->flTitle = kTitleFlags;
-        field->pTitleData = const_cast<char*>(column.title);
-        field->offStruct = RowFieldOffset(column.field);
+        field->pTitleData = const_cast<char*>(entry.title);
+        field->offStruct = RowFieldOffset(entry.field);
+        if (entry.column == kSplitColumn) split = field;
         field = field->pNextFieldInfo;
     }
     FIELDINFOINSERT insert;
@@ -70,36 +95,34 @@
     WinSendMsg(Container(), CM_INSERTDETAILFIELDINFO, MPFROMP(first), MPFROMP(&insert));
 
     CNRINFO info;
-    // The last column left of the split bar is the first one, so the file name stays in view while
-    // the others scroll.
-    info.pFieldInfoLast = first;
+    info.pFieldInfoLast = split;
     info.xVertSplitbar = TheSettings->SplitBarX;
     WinSendMsg(Container(), CM_SETCNRINFO, MPFROMP(&info), MPFROMLONG(CMA_PFIELDINFOLAST | CMA_XVERTSPLITBAR));
 }
 
 std::optional<PlaylistColumn> ColumnOf(const FIELDINFO* field) {
     if (!field || !field->pTitleData) return std::nullopt;
-    // The title "Year" matches entry 6, which is PlaylistColumn::Year.
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        if (std::strcmp(static_cast<const char*>(field->pTitleData), kColumns[i].title) == 0)
-            return static_cast<PlaylistColumn>(i);
+    // The title "Year" matches the entry of PlaylistColumn::Year.
+    for (const ColumnDescription& entry : kColumns) {
+        if (std::strcmp(static_cast<const char*>(field->pTitleData), entry.title) == 0) return entry.column;
     }
     return std::nullopt;
 }
 
 HeapText& CellOf(PlaylistRow& row, PlaylistColumn column) {
-    return row.*kColumns[static_cast<std::size_t>(column)].field;
+    return row.*kColumns[IndexOf(column)].field;
 }
 
-// Flips the read-only bit of the columns from Title (3) to Comment (8), so calls must come in
+// Flips the read-only bit of the columns the table describes as tags, so calls must come in
 // pairs: one when the first row starts waiting, one when adding is done. An extra call would leave
 // the columns locked when they should be editable, or the reverse.
 void ToggleTagColumns() {
     const HWND container = Container();
     auto* field = static_cast<PFIELDINFO>(
         PVOIDFROMMR(WinSendMsg(container, CM_QUERYDETAILFIELDINFO, nullptr, MPFROMSHORT(CMA_FIRST))));
-    for (int column = 0; field && reinterpret_cast<std::intptr_t>(field) != -1; ++column) {
-        if (column >= static_cast<int>(PlaylistColumn::Title)) field->flData ^= CFA_FIREADONLY;
+    while (field && reinterpret_cast<std::intptr_t>(field) != -1) {
+        const std::optional<PlaylistColumn> column = ColumnOf(field);
+        if (column && kColumns[IndexOf(*column)].kind == ColumnKind::Tag) field->flData ^= CFA_FIREADONLY;
         field = static_cast<PFIELDINFO>(
             PVOIDFROMMR(WinSendMsg(container, CM_QUERYDETAILFIELDINFO, MPFROMP(field), MPFROMSHORT(CMA_NEXT))));
     }
